The benchmark file says it measures `--report` and `--check`, both the figures alone and the figures with their output, over the built-in history and a long one. The two benchmarks that include the output run over the long history only. The cost of a formatted report or check on the history the program ships with is therefore never measured, although that is the ordinary case. Measure both of them over both histories in text, CSV and JSON. Each of these runs should say in its name which history and which format it stands for, so their present names may change.

The comment at the top of the file promises two histories, the built-in one and a long one of 30 000 draws, and two kinds of measurement, the figures and the figures with their output. The benchmarks of the figures keep that promise: `BM_ComputeReport` and `BM_CheckNumbers` are both registered with `Arg(0)` and `Arg(kLongHistory)`. `BM_Report` and `BM_Check` do not. Both build their store with `bench::StoreOf(kLongHistory)`, and their only argument selects the format, so no registration can reach the built-in history.

This gap matters for more than tidiness. The built-in history has 872 draws, and it is what the program reads when nobody has added to it. A `Report` holds mostly fixed-size arrays, so the work of writing it out probably changes little with the number of draws, while computing it grows with them. Over 30 000 draws the computation probably hides most of the writer's share, and a slower CSV or JSON writer would be hard to notice. Over the built-in history the same slowdown should stand out much more.

`bench::StoreOf` already takes 0 for the built-in history and a positive count for a long one, so the history can become an argument in the same way as in the two benchmarks of the figures. I make it the first argument and move the format to the second. That order keeps `state.range(0)` meaning the same thing in all four benchmarks: the value that goes to `StoreOf`.

Two example runs show the effect. Today the run named `BM_Report/0` has `state.range(0)` equal to 0, which becomes `Format::Text`, and its store holds 30 000 draws. With the new arguments, the pair of 0 and `Format::Text` calls `StoreOf(0)` and formats the 872 draws of the built-in history as text. The pair of `kLongHistory` and `Format::Text` does exactly the work that `BM_Report/0` does now, so the old measurement is still there under a new name. `BM_Check` behaves the same way, with its five chosen numbers unchanged.

The names need care, because two bare numbers invite a mistake. Without argument names the new runs would be called `BM_Report/0/0`, `BM_Report/0/1` and so on, and a habitual filter of `BM_Report/0` would silently select the built-in history in every format instead of the long history as text. With `ArgNames` the runs are called `BM_Report/draws:0/format:0` and the like. The old filter then matches nothing in `BM_Report`, which is much easier to notice than a different measurement under a familiar name. Any stored baseline for these two benchmarks has to be matched to the new names by hand.

I considered separate benchmark functions for the built-in history, but they would repeat both loops only to change one argument. `ArgsProduct` would shorten the registrations, but it needs a newer release of the benchmark library than `Args` does, and I would have to check which release the build uses. Six explicit `Args` calls for each benchmark are longer, but they are easy to read and keep the one-call-per-run style of the present registrations.

The timed part stays as it is. The store is still built before the loop, so neither the decoding of the built-in history nor the generation of the extra draws counts towards the result. Each of the two benchmarks goes from three runs to six, so a full run takes longer. The comments above the functions should say what each argument means, and the comment at the top should state plainly that the formatted output is measured for both histories.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: it should show six runs each for `BM_Report` and `BM_Check`, with each pair of history and format appearing once. The names of `BM_ComputeReport` and `BM_CheckNumbers` should be the same as before, since their registrations are not touched.

@@ -1,5 +1,5 @@
 // --report and --check over the built-in history (0) and a long one of 30 000 draws: the
-// figures, and the figures with their output in each format.
+// figures, and the figures with their output in each format, both for each of the two histories.
 #include <benchmark/benchmark.h>
 
 #include "long_history.h"
@@ -22,19 +22,24 @@
 }
 BENCHMARK(BM_ComputeReport)->Arg(0)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 
-// What `--report --format F` does once the history is read.
+// What `--report --format F` does once the history is read: range(0) is the history, as StoreOf
+// takes it, and range(1) the format.
 void BM_Report(benchmark::State& state) {
-  const data::DrawStore store = bench::StoreOf(kLongHistory);
-  const auto format = static_cast<Format>(state.range(0));
+  const data::DrawStore store = bench::StoreOf(static_cast<int>(state.range(0)));
+  const auto format = static_cast<Format>(state.range(1));
   for (auto _ : state) {
     const std::string output = FormatReport(ComputeReport(store), format);
     benchmark::DoNotOptimize(output.data());
   }
 }
 BENCHMARK(BM_Report)
-    ->Arg(static_cast<int>(Format::Text))
-    ->Arg(static_cast<int>(Format::Csv))
-    ->Arg(static_cast<int>(Format::Json))
+    ->ArgNames({"draws", "format"})
+    ->Args({0, static_cast<int>(Format::Text)})
+    ->Args({0, static_cast<int>(Format::Csv)})
+    ->Args({0, static_cast<int>(Format::Json)})
+    ->Args({kLongHistory, static_cast<int>(Format::Text)})
+    ->Args({kLongHistory, static_cast<int>(Format::Csv)})
+    ->Args({kLongHistory, static_cast<int>(Format::Json)})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckNumbers(benchmark::State& state) {
@@ -47,20 +52,25 @@
 }
 BENCHMARK(BM_CheckNumbers)->Arg(0)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 
-// What `--check LIST --format F` does once the history is read.
+// What `--check LIST --format F` does once the history is read: range(0) is the history, as
+// StoreOf takes it, and range(1) the format.
 void BM_Check(benchmark::State& state) {
-  const data::DrawStore store = bench::StoreOf(kLongHistory);
+  const data::DrawStore store = bench::StoreOf(static_cast<int>(state.range(0)));
   const data::DrawRecord numbers = testing::Numbers(3, 9, 17, 22, 30);
-  const auto format = static_cast<Format>(state.range(0));
+  const auto format = static_cast<Format>(state.range(1));
   for (auto _ : state) {
     const std::string output = FormatCheck(CheckNumbers(store, numbers), format);
     benchmark::DoNotOptimize(output.data());
   }
 }
 BENCHMARK(BM_Check)
-    ->Arg(static_cast<int>(Format::Text))
-    ->Arg(static_cast<int>(Format::Csv))
-    ->Arg(static_cast<int>(Format::Json))
+    ->ArgNames({"draws", "format"})
+    ->Args({0, static_cast<int>(Format::Text)})
+    ->Args({0, static_cast<int>(Format::Csv)})
+    ->Args({0, static_cast<int>(Format::Json)})
+    ->Args({kLongHistory, static_cast<int>(Format::Text)})
+    ->Args({kLongHistory, static_cast<int>(Format::Csv)})
+    ->Args({kLongHistory, static_cast<int>(Format::Json)})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
